Let bind_parameters accept a JSON object as well as an array, so that placeholders such as :id, @id and $id take their values by name. Today a non-empty object fails with a JSON type exception at the first placeholder, and callers have to count positions and repeat a value for each statement that uses it. A key should match with or without the placeholder's leading character, and the spelling with that character should win if both are present. A placeholder without a matching key stays NULL, and unmatched keys are no error. Array binding must keep working as it does now.

bind_parameters only understands positions. Its loop walks the slots from 1 to count and reads values[next], where next is a std::size_t. The loop condition only compares next with values.size(), and size() is just as valid for an object as for an array. An object with members therefore gets past the condition, and the numeric operator[] on a const nlohmann object then throws type_error. That exception escapes a function whose failures are otherwise error results, so an object is neither supported nor refused cleanly.

Named placeholders are ordinary SQLite syntax, and the positional scheme handles them awkwardly. SQLite gives a name one slot within a statement, but next moves on from one statement to the next. A query text with two statements that both use :id therefore needs the same value twice in the array. The caller also has to work out the order in which the names first appear, and reordering the SQL silently shifts the values.

Take UPDATE t SET a = :a WHERE id = :id with the values {"id": 7, "a": "x"}. At present count is 2, slot is 1 and next is 0, so values[0] is evaluated on the object and throws. With the lookup by name, slot 1 reports ":a", no key has that spelling, and the key "a" supplies "x". Slot 2 reports ":id" and receives 7. The order of the keys in the object does not matter, and next is still 0 afterwards.

sqlite3_bind_parameter_name returns the name together with its first character, so I have to decide how keys are spelled. The bare form is the natural one to write in JSON, but SQLite treats :id and @id as two separate placeholders, and a bare "id" fits both. I accept both spellings and try the full one first. With {"id": 1, "@id": 2}, :id receives 1 and @id receives 2. The same rule lets ?2 match "?2" or "2" without a special case. A bare ? has no name, so the lookup returns a null pointer for it before any key is compared.

A placeholder without a matching key could be reported as an error, which would catch misspelled names. However, the contract of bind_parameters already says that placeholders left without a value stay NULL, and I do not want an object to be stricter than a short array. Unmatched keys have to be tolerated for a stronger reason: one object serves the whole query text, so a key used only by the second statement is necessarily unknown to the first. This also matches the existing remark that surplus values are not an error.

I considered turning the object into an array in slot order and passing it to the existing loop. That would need a temporary Json, and string parameters are bound without copying, on the condition that values outlives the statement's run. A temporary would die too early. find_named instead returns a pointer to the member inside the caller's object, so the same lifetime condition still covers it. Each value goes through bind_one, so it is converted exactly as an array element is, and a failing code becomes the same errors::database result.

The branch sits ahead of the positional loop and is taken only for objects, so arrays follow the same path as before and next advances as before. For an object, next is left alone, because there is no position to remember and the next statement must be able to see every member again. An empty object binds nothing and succeeds, as it already does. The signature does not change, so the call in connection.cpp compiles as it is. Whether the service checks the type of values before it reaches this function still has to be confirmed, because such a check would probably need to admit objects too.

Tests should pin down the UPDATE example with its keys out of order, two statements that share one :id, and the preference for "@id" over "id". They should also cover a missing key and a bare ? that both read back as NULL, an unused key that causes no error, and next keeping its value after an object. An array bound to named placeholders should still be consumed in slot order.

@@ -1,7 +1,8 @@
 /*
  * Carries values across the SQLite boundary in both directions. Before a statement runs,
  * bind_parameters hands one JSON value to each placeholder through bind_one, while the caller's
- * `next` keeps the position in the array from one statement to the next. Once a step has produced
+ * `next` keeps the position in the array from one statement to the next. Values given as an
+ * object go to the placeholders by name instead, and `next` stays put. Once a step has produced
  * a row, decode_column turns one of its columns into JSON, choosing by storage class. SQLite
  * failures come back as error results.
  */
@@ -18,6 +19,20 @@
 
 namespace sql_bridge {
 namespace {
+
+// The member of the object `values` meant for the placeholder in `slot`, or null when there is
+// none. SQLite reports a name with its first character: ":id", "@id", "$id", "?2". A key may be
+// spelled like that or without that character. The full spelling wins, because :id and @id are
+// two placeholders to SQLite while "id" fits both.
+const Json* find_named(sqlite3_stmt* statement, int slot, const Json& values) {
+  const char* name = sqlite3_bind_parameter_name(statement, slot);
+  // A bare ? has no name, and neither has a number that ?NNN skipped.
+  if (name == nullptr) return nullptr;
+  const std::string full(name);
+  if (const auto found = values.find(full); found != values.end()) return &*found;
+  const auto bare = values.find(full.substr(1));
+  return bare != values.end() ? &*bare : nullptr;
+}
 
 int bind_one(sqlite3_stmt* statement, int slot, const Json& value) {
   using Kind = Json::value_t;
@@ -51,10 +66,28 @@
   return SQLITE_MISUSE;
 }
 
+// Binds the members of the object `values` to the placeholders 1..count that carry their names.
+// One member may serve several statements of a query text, so none is used up. A member that no
+// placeholder names is not an error, since another statement may be the one that needs it.
+Status bind_named(sqlite3_stmt* statement, int count, const Json& values) {
+  for (int slot = 1; slot <= count; ++slot) {
+    const Json* value = find_named(statement, slot, values);
+    if (value == nullptr) continue;  // the placeholder stays NULL
+    // `value` points into `values`, so text bound without a copy lives as long as the caller's
+    // object does.
+    if (const int rc = bind_one(statement, slot, *value); rc != SQLITE_OK) {
+      return errors::database(rc, sqlite3_errstr(rc));
+    }
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Status bind_parameters(sqlite3_stmt* statement, const Json& values, std::size_t& next) {
   const int count = sqlite3_bind_parameter_count(statement);
+  // An object has no positions: the names decide, for each statement anew, and `next` stays put.
+  if (values.is_object()) return bind_named(statement, count, values);
   // Slots count from 1, values from 0. With three values and two statements of one and two
   // placeholders, `next` goes 0, 1, 3. Surplus values are not an error here.
   for (int slot = 1; slot <= count && next < values.size(); ++slot, ++next) {
